The trend benchmarks time the polynomial fit only through `UNIORTSMOOTH`, which obtains and releases its work arrays on every call. The program also offers `orthogonalFit`, the same fit on storage that the caller keeps, but it has no benchmark. The arithmetic therefore cannot be told apart from the cost of the storage, and nobody can judge what keeping the arrays from window to window gains. Please benchmark `orthogonalFit` on reused storage, over the same window lengths and orders, and report how many bytes of work storage each case needs. The existing benchmarks should keep their names and arguments.

The polynomial half of this benchmark has two entries today, `BM_UNIORTSMOOTH` and, when `QX_BENCH_LITERAL` is defined, `BM_UNIORTSMOOTH_literal`. Both hand a plain function to `fitPolynomial`. The trend header says that `UNIORTSMOOTH` is a call to `orthogonalFit` on work arrays that it obtains and releases itself. Each figure for `UNIORTSMOOTH` is therefore the sum of two costs, the Gram-Schmidt arithmetic and the handling of storage, and nothing in the benchmark separates them.

That matters because the two costs probably grow differently. The storage is w with n values, q with (m+1)n values, and norm and a with m+1 values each, all 32-bit. For n = 64 and m = 2 that is 64 + 192 + 3 + 3 = 262 floats, or 1048 bytes. For n = 16384 and m = 10 it is 16384 + 180224 + 11 + 11 = 196630 floats, or 786520 bytes. I expect an allocator to treat a request of the first size very differently from one of the second, so the overhead of a short window says little about a long one.

The cause of the gap is the type that `fitPolynomial` accepts. `PolynomialFit` is a bare function pointer taking n, m, y, basis and fit. `orthogonalFit` needs a sixth argument, the `OrthogonalWork`, and a function pointer cannot carry the arrays that belong to one benchmark case. A lambda that captures them does not convert to such a pointer.

I could write a second driver for `orthogonalFit`, but then the data, the basis and the timed loop would exist twice, and the two figures would stay comparable only while both copies stayed the same. Global work arrays behind a free function would fit the pointer type, but they would have to be resized for every pair of n and m. Making `fitPolynomial` a template on the callable is the smaller step. `UNIORTSMOOTH` and `reference::UNIORTSMOOTH` still arrive as function pointers by deduction, so their callers stay as they are, and the new entry passes a lambda. `PolynomialFit` then has no remaining purpose and goes away.

The arrays get a small owner, `FitStorage`, built from n and m with exactly the sizes the header asks for. It gives out the `OrthogonalWork` view and its own size in bytes. `BM_orthogonalFit` constructs it before it calls `fitPolynomial`, so neither allocation nor release falls inside any timing. The vectors also fill their elements with zeros on construction, so the memory has been written once before the first fit. This is the state a caller reaches after its first window, and it is the state I want to measure.

Lifetime is the point to be careful about. `OrthogonalWork` holds only spans, so the vectors must outlive every use of it. In `BM_orthogonalFit` the storage is declared first, the view is taken from it, and the lambda captures the view by reference. All three live until `fitPolynomial` returns, and nothing resizes the vectors in between. Stale contents should do no harm either: the header says a call leaves the last w, q, norm and a behind, and it asks only for minimum sizes, not for cleared arrays.

The byte count goes into a counter, `workBytes`, on the new entry alone. For n = 1024 and m = 5 it is 1024 + 6144 + 6 + 6 = 7180 floats, so 28720 bytes. It is a plain value rather than a rate, because it describes the case and does not depend on how many iterations run. By the header, `UNIORTSMOOTH` makes the same call on arrays it obtains itself, so the same number is the natural one to read beside its rows, though how it obtains them still has to be checked.

The registration uses the same lengths 64, 1024 and 16384 and the same orders 2, 5 and 10, so every row has a partner in `BM_UNIORTSMOOTH`. That adds nine cases, and a full run takes correspondingly longer. The existing names and arguments stay the same, so a filter on `BM_UNIORTSMOOTH` still selects what it selects now. The comment at the top has to mention the third kind of measurement and what the difference between the two fits means.

A benchmark has no assertions, so the check is that it builds with and without `QX_BENCH_LITERAL` and that all nine new rows appear, with 1048 as the byte count for n = 64, m = 2 and 786520 for n = 16384, m = 10. Whether `orthogonalFit` and `UNIORTSMOOTH` agree in value belongs in the tests of the kernels. I would not pin any relation between their times, since that depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // Trend removal per window: LTREND in place, UNIORTSMOOTH on the estimator's basis of
-// centred powers, for window lengths 64, 1024, 16384 and orders 2, 5, 10; the _literal
-// variants run the literal kernels of tests/reference, when the build has them.
+// centred powers, for window lengths 64, 1024, 16384 and orders 2, 5, 10; orthogonalFit
+// is the same fit on work arrays kept from call to call, so that its distance from
+// UNIORTSMOOTH is the cost of obtaining and releasing them; the _literal variants run
+// the literal kernels of tests/reference, when the build has them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +41,25 @@
 }
 
 using LineRemoval = void (*)(std::span<float>, std::int32_t);
-using PolynomialFit = void (*)(std::int32_t, std::int32_t, std::span<const float>, std::span<const float>,
-                               std::span<float>);
+
+// Owns the work arrays of orthogonalFit for one n and m, at the least sizes it accepts.
+// The spans stay valid as long as the storage lives.
+struct FitStorage {
+    std::vector<float> w;
+    std::vector<float> q;
+    std::vector<float> norm;
+    std::vector<float> a;
+
+    FitStorage(std::int32_t n, std::int32_t m)
+        : w(static_cast<std::size_t>(n)),
+          q((static_cast<std::size_t>(m) + 1) * static_cast<std::size_t>(n)),
+          norm(static_cast<std::size_t>(m) + 1),
+          a(static_cast<std::size_t>(m) + 1) {}
+
+    OrthogonalWork spans() { return {w, q, norm, a}; }
+
+    std::size_t bytes() const { return (w.size() + q.size() + norm.size() + a.size()) * sizeof(float); }
+};
 
 // Repeated in place: after the first pass the array holds residuals, which cost the same.
 void removeLine(benchmark::State& state, LineRemoval removal) {
@@ -54,7 +73,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void fitPolynomial(benchmark::State& state, PolynomialFit fitting) {
+// fitting is called with n, m, y, basis and fit, as UNIORTSMOOTH is; a callable that
+// needs work storage brings it along.
+template <typename Fitting>
+void fitPolynomial(benchmark::State& state, Fitting fitting) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto m = static_cast<std::int32_t>(state.range(1));
     const std::vector<float> y = noisyRamp(n);
@@ -70,6 +92,18 @@
 
 void BM_LTREND(benchmark::State& state) { removeLine(state, LTREND); }
 void BM_UNIORTSMOOTH(benchmark::State& state) { fitPolynomial(state, UNIORTSMOOTH); }
+
+// The storage is obtained before the timing starts and released after it ends.
+void BM_orthogonalFit(benchmark::State& state) {
+    FitStorage storage(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const OrthogonalWork work = storage.spans();
+    fitPolynomial(state, [&work](std::int32_t n, std::int32_t m, std::span<const float> y,
+                                 std::span<const float> basis, std::span<float> fit) {
+        orthogonalFit(n, m, y, basis, fit, work);
+    });
+    state.counters["workBytes"] = static_cast<double>(storage.bytes());
+}
+
 #ifdef QX_BENCH_LITERAL
 void BM_LTREND_literal(benchmark::State& state) { removeLine(state, reference::LTREND); }
 void BM_UNIORTSMOOTH_literal(benchmark::State& state) { fitPolynomial(state, reference::UNIORTSMOOTH); }
@@ -77,6 +111,7 @@
 
 BENCHMARK(BM_LTREND)->ArgName("n")->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_UNIORTSMOOTH)->ArgNames({"n", "m"})->ArgsProduct({{64, 1024, 16384}, {2, 5, 10}});
+BENCHMARK(BM_orthogonalFit)->ArgNames({"n", "m"})->ArgsProduct({{64, 1024, 16384}, {2, 5, 10}});
 #ifdef QX_BENCH_LITERAL
 BENCHMARK(BM_LTREND_literal)->ArgName("n")->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_UNIORTSMOOTH_literal)->ArgNames({"n", "m"})->ArgsProduct({{64, 1024, 16384}, {2, 5, 10}});
